The image control's destination-rectangle test only compares the rectangle returned for each combination of Stretch, Center and Proportional. It never checks that the picture is painted there, or that Opaque matches the result. A control that computes the right rectangle but paints elsewhere would pass.

For the tabulated combinations, please also verify the last draw, the backing pixels and the opacity. Add stretched-and-centred pictures and pictures limited by the height. Also cover these settings when the form grows around an unchanged picture, and a transparent stretched picture still getting the parent's background beneath it.

The loop over `destCases` writes the three settings, installs a probe with `show` and compares `image->DestRect()` with the row. It stops there. `DestRect` is a query, and the loop body never paints after installing a picture, so the test says nothing about the rectangle that reaches the graphic or about the pixels that result. A control whose paint ignores Center would pass every row as long as its query is right.

The row with Center set and a 100 x 50 picture shows the gap. It expects `{50, 50, 150, 100}`, and today that means one comparison against the returned value. If the paint put the picture at `{0, 0, 100, 50}` instead, the row would still pass. Under the new lines the same row also demands that the probe's last recorded draw is `{50, 50, 150, 100}`, that those backing pixels are `clRed`, and that the pixels around them have the button-face colour.

Opacity belongs in the same check, because it decides whether the parent's colour goes under the picture. The header says that the parent's colour is painted first unless the control counts as opaque. If `Opaque` is wrongly true for a centred picture, the margin keeps whatever was there before. If it is wrongly false for a covering one, the pixels still come out right and only the flag reveals the wasted background fill. I therefore want both the flag and the pixels checked.

I put these checks in one fixture helper, `expectPlaced`, which takes the expected rectangle and colour. It derives the expected opacity from the rectangle: left and top at or below zero, right and bottom at or beyond the client size. That suits a control with Transparent off and a probe that fills its rectangle. The alternative is another column in `DestCase`, but the value follows entirely from `dest` and the client size, so a column would only be one more thing to get wrong by hand.

The helper relies on what the probe already offers. `TProbeGraphic::Draw` records its rectangle and then fills it with one colour, so the last entry in `Drawn` gives the exact rectangle and the scan confirms what arrived in the backing pixels. I look at the last entry and not at a count, because showing the form can cause a paint in addition to the explicit repaint. Before reading that entry the helper asserts that a graphic exists and that it has been drawn, so a missing paint fails cleanly.

I keep the comparison of `DestRect` before the paint in the loop. It is the check that exists now, and it shows that the rectangle is available as soon as the picture is installed. `expectPlaced` then reads it again after the paint, together with the other observations. The row description moves into a scoped trace, because failures can now come from several checks inside helpers, and a pixel mismatch without its row would be hard to place.

The new rows in `destCases` fill combinations that matter for placement. Stretch with Center on a 100 x 50 picture gives `{0, 0, 200, 150}`, since a fully stretched picture leaves no space to centre in. With Proportional as well, the picture grows by 2 to 200 x 100, and half of the remaining 50 rows puts its top at 25, so the row expects `{0, 25, 200, 125}`. This is the case where scaling and centring both have a visible effect.

The other two rows make the height the limiting side. A 50 x 100 picture stretched in proportion could grow by 4 in width but only by 1.5 in height, so it ends at 75 x 150. A 300 x 300 picture with Proportional and Center shrinks to 150 x 150 and leaves 25 columns on each side. I pick these sizes so that the scaled sizes and the centring offsets come out as whole numbers. The tests then take no position on how fractions are rounded, which the header does not specify.

Growing the form is a separate case, because no picture change accompanies it. The existing larger-window test assigns a 300 x 200 picture and sets none of the placement settings. I add a second table for a client area of 400 x 250. Each row starts at 200 x 150, installs and paints the picture, then enlarges the form and paints again without assigning anything. A control that kept the rectangle from the first paint would fail there.

The values in that table follow the same arithmetic. A centred 100 x 50 picture moves to `{150, 100, 250, 150}`, and a stretched one fills `{0, 0, 400, 250}` and has to stay opaque. Stretched in proportion and centred, it grows by 4 to 400 x 200 with its top at 25. A 400 x 100 picture with Proportional and Center is shrunk in the small form but fits at its natural size in the large one, so it ends at `{0, 75, 400, 175}`. Each row restores the small size first, because one form serves the whole loop.

Transparency needs a different way of looking. The probe fills its whole rectangle, so when a transparent picture covers the control, the pixels are the same whether or not the background was painted first. Checking `Opaque` alone does not show that the paint acts on it. If the draw fails after recording its rectangle, though, whatever was painted before it stays in the backing pixels, and that makes the background observable.

The new transparent test therefore stretches a 100 x 50 picture over the control, turns Transparent on and sets `DrawFailure`. It expects the last attempted draw at `{0, 0, 200, 150}` and the button-face colour in every pixel. It then clears the failure and expects blue throughout, so it also shows that the picture goes on top of the background. I considered a second probe class that fills only part of its rectangle, but `DrawFailure` already does the job without another graphic class.

I set Transparent after `show`, when a graphic is already installed, and in both placement loops the settings are written before `show`. That way the documented steps after a picture change, which include the opaque state, run with the settings in place. The tests do not depend on what a setter does by itself beyond changing its value, apart from `SetTransparent`, whose immediate effect on `Opaque` is already asserted just above the new test.

The class comment has to change as well. It says that `DestRect` and `Opaque` are read without a paint, which stops being the whole truth once `expectPlaced` reads them after one. The comment on `dest` also names a fixed 200 x 150 area, so each table now states its own client area. The extra painting and scanning costs some time per row, but the areas are small and the checks stay within the fixture's existing way of working.

@@ -10,7 +10,8 @@
 // Puts a probe graphic into an image control that fills a 200 x 150 form and compares the
 // control's backing pixels, its rectangle and opacity, and the probe's own records with what is
 // expected. Pixel tests call show to install the picture, paint to get it on screen and
-// expectPixels to scan the result, in that order; DestRect and Opaque are read without a paint.
+// expectPixels to scan the result, in that order; expectPlaced also checks the rectangle, the
+// opacity and the last draw. DestRect and Opaque can be read without a paint too.
 // Because the image is aligned to the client area, resizing the form resizes the control.
 class ImageControl : public FormsTest {
 protected:
@@ -58,6 +59,25 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    void arrange(bool stretch, bool center, bool proportional) {
+        image->SetStretch(stretch);
+        image->SetCenter(center);
+        image->SetProportional(proportional);
+    }
+    // After a paint with Transparent off: the picture was drawn into `dest` and nowhere else, and
+    // the control is opaque exactly when `dest` covers the client area.
+    void expectPlaced(const TRect& dest, TColor colour) {
+        EXPECT_EQ(image->DestRect(), dest);
+        const bool covered = dest.Left <= 0 && dest.Top <= 0 &&
+                             dest.Right >= image->ClientWidth() &&
+                             dest.Bottom >= image->ClientHeight();
+        EXPECT_EQ(image->Opaque(), covered);
+        auto* g = static_cast<TProbeGraphic*>(image->Picture()->Graphic());
+        ASSERT_NE(g, nullptr);
+        ASSERT_FALSE(g->Drawn.empty());
+        EXPECT_EQ(g->Drawn.back(), dest);
+        expectPixels(dest, colour, ColorToRGB(clBtnFace));
+    }
 
     TForm* form = nullptr;
     TImage* image = nullptr;
@@ -66,13 +86,23 @@
 struct DestCase {
     bool stretch, center, proportional;
     int w, h;
-    TRect dest; // in a 200 x 150 client area
-};
-
+    TRect dest; // in the client area named at each table
+};
+
+std::ostream& operator<<(std::ostream& out, const DestCase& c) {
+    return out << c.w << "x" << c.h << " s" << c.stretch << " c" << c.center << " p"
+               << c.proportional;
+}
+
+// In a 200 x 150 client area.
 // A 400 x 100 picture is halved to fit 200 wide, giving 200 x 50, and centring puts its top at
 // (150 - 50) / 2 = 50. Stretched in proportion, 100 x 50 grows by 2, the smaller of 200 / 100 and
 // 150 / 50.
 const DestCase destCases[] = {
+    {true, true, false, 100, 50, {0, 0, 200, 150}}, // no space left to centre in
+    {true, true, true, 100, 50, {0, 25, 200, 125}},
+    {true, false, true, 50, 100, {0, 0, 75, 150}}, // the height is the limit
+    {false, true, true, 300, 300, {25, 0, 175, 150}},
     {false, false, false, 100, 50, {0, 0, 100, 50}},
     {false, false, false, 400, 300, {0, 0, 400, 300}}, // cut off, never scaled
     {false, true, false, 100, 50, {50, 50, 150, 100}},
@@ -86,13 +116,14 @@
     form->Show();
     Application->ProcessMessages();
     for (const DestCase& c : destCases) {
+        SCOPED_TRACE(::testing::Message() << c);
         // One image serves all rows, so each row writes all three settings.
-        image->SetStretch(c.stretch);
-        image->SetCenter(c.center);
-        image->SetProportional(c.proportional);
+        arrange(c.stretch, c.center, c.proportional);
         show(c.w, c.h);
-        EXPECT_EQ(image->DestRect(), c.dest)
-            << c.w << "x" << c.h << " s" << c.stretch << " c" << c.center << " p" << c.proportional;
+        // Known before the paint, and then what the paint uses.
+        EXPECT_EQ(image->DestRect(), c.dest);
+        paint();
+        expectPlaced(c.dest, clRed);
     }
 }
 
@@ -125,6 +156,24 @@
     EXPECT_FALSE(image->Opaque());
 }
 
+TEST_F(ImageControl, TransparentStretchedPictureGetsTheBackgroundFirst) {
+    image->SetStretch(true);
+    TProbeGraphic* g = show(100, 50, clBlue);
+    image->SetTransparent(true);
+    // The probe fills its whole rectangle, so only a failing draw leaves in view what was painted
+    // before it.
+    g->DrawFailure = "描画できません";
+    paint();
+    EXPECT_FALSE(image->Opaque());
+    ASSERT_FALSE(g->Drawn.empty());
+    EXPECT_EQ(g->Drawn.back(), Rect(0, 0, 200, 150));
+    expectPixels(Rect(0, 0, 0, 0), clNone, ColorToRGB(clBtnFace));
+
+    g->DrawFailure.clear();
+    paint();
+    expectPixels(Rect(0, 0, 200, 150), clBlue, clNone);
+}
+
 TEST_F(ImageControl, LargerWindowRevealsMoreAndStopsBeingCovered) {
     show(300, 200, clBlue);
     paint();
@@ -136,6 +185,33 @@
     EXPECT_FALSE(image->Opaque());
     EXPECT_EQ(image->ClientWidth(), 400);
     expectPixels(Rect(0, 0, 300, 200), clBlue, ColorToRGB(clBtnFace));
+}
+
+// In a 400 x 250 client area, after the form has grown from 200 x 150. Stretched in proportion,
+// 100 x 50 now grows by 4, and a 400 x 100 picture fits without shrinking.
+const DestCase grownCases[] = {
+    {false, true, false, 100, 50, {150, 100, 250, 150}},
+    {true, false, false, 100, 50, {0, 0, 400, 250}},
+    {true, true, true, 100, 50, {0, 25, 400, 225}},
+    {false, true, true, 400, 100, {0, 75, 400, 175}},
+};
+
+TEST_F(ImageControl, GrownWindowPlacesTheSamePictureAgain) {
+    for (const DestCase& c : grownCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        form->SetClientWidth(200);
+        form->SetClientHeight(150);
+        arrange(c.stretch, c.center, c.proportional);
+        show(c.w, c.h);
+        paint();
+        // The picture is not assigned again: only the new size can move it.
+        form->SetClientWidth(400);
+        form->SetClientHeight(250);
+        paint();
+        EXPECT_EQ(image->ClientWidth(), 400);
+        EXPECT_EQ(image->ClientHeight(), 250);
+        expectPlaced(c.dest, clRed);
+    }
 }
 
 TEST_F(ImageControl, FailingDrawIsShownOnceAndTheWindowStays) {
